Most of the file-list tests that deal with renames and staged changes compare the editor only with rows we wrote by hand. In the partly staged case, the `git mv` case and the case of untracked files with one or two deltas, nothing asks git about the same tree, so a wrong expectation of ours would go unnoticed. Please have those three cases also require the changes git reports from the base commit to the working directory. The existing case with files gone after the untracked ones should make its comparison the same way. No present check may get weaker.

The case with files gone after the untracked ones already does what I want elsewhere. It writes the editor's list in the form of `git diff --name-status`, runs git on the same tree and compares the two texts. All of that sits inside the test body, though: the loop that formats rows, the `add -N`, the `diff`, the `reset` and the regular expression that drops the similarity figure. Another test that wants the same comparison would have to copy about twenty lines.

The three other cases rely on hand-written expectations. The partly staged case checks path and stage status only, so it says nothing about which change the list found for each file. The `git mv` case checks `headToStageDelta` and never looks at the delta from the base to the working directory. The case with one or two deltas does record that change, but as an enum number, which cannot be compared with git's output.

I therefore put the comparison into the fixture as two helpers, `listedNameStatus()` for the editor and `gitNameStatus()` for git. Both return a `QStringList` with one row per file, so a mismatch points at rows and not at one long joined string. I keep them apart instead of writing a single function that asserts equality, because one test has to take rows out before comparing, and two others also check the rows against literal values.

The row format is git's own: a letter, a tab, the old path and another tab for a rename, then the file's path. The loop in the existing test knows only renames and additions and writes "?" for anything else. The partly staged case needs modifications, so the helper also knows "M", and it knows "D" so that a deletion is readable. Any remaining kind, such as a copy, still becomes "?". Git is run with `-M` and without copy detection, so it prints no row for a copy either, and such a row fails the comparison.

A file can be in the list without a delta from the base to the working directory. The existing loop calls `value()`, which throws in that situation. Skipping the file in the helper would be a step backwards, because an unexpected extra entry would then pass unnoticed. The helper writes "-" in front of the path instead. Git never prints that, so the comparison fails unless the test has dealt with the row on purpose.

The case with one or two deltas is where this matters. Its expected list has `fresh.txt` and `unstaged.txt` as bare paths, because neither has a delta from the base to the working directory. In the new rows they appear as "-\tfresh.txt" and "-\tunstaged.txt". I remove each one and require that exactly one row was removed, so their presence is checked too. Four rows remain to match git: `fresh-moved.txt` and `untracked.txt` as additions, `renamed.txt` as a rename of `moved.txt`, and `restored.txt` as a rename of `unstaged.txt`.

Order of execution needs care. `git add -N .` marks untracked files for addition, and `git reset -q` afterwards unstages everything, including what the test staged itself. If git ran first, the editor would read a different stage. The evaluation order of the two arguments of `EXPECT_EQ` is unspecified, so writing both helper calls inside one assertion would be a trap. Each test stores the editor's rows in a variable first, and the comment on `gitNameStatus()` states the rule.

For the partly staged case, take the file `partly`. Today the test yields the pair of "partly" and `Status::part`, and nothing more is known about it. With the new rows it also yields "M\tpartly", next to "M\tstaged", "M\tunstaged" and "A\tuntracked". The three tracked files read the same because this comparison goes from the base to the working directory, whatever is staged. That is a useful contrast with the stage statuses checked just above.

For the `git mv` case, the list has the single file `new-name`. The present assertions establish that its delta from the base to the stage is a rename of "old-name". The new row is "R\told-name\tnew-name", taken from the delta to the working directory. Git prints "R100" for an unchanged file, and the regular expression reduces that to "R". I check the literal row as well as git's, so the test still says plainly what is expected.

The existing comparison has to stay as strict as it is. Its count of four remains, and it is still needed to rule out two empty listings being equal, because `gitNameStatus()` splits with `Qt::SkipEmptyParts` and turns empty output into an empty list. A deletion is now written as "D" and no longer as "?", so in principle both sides could agree on a deletion plus an addition where a rename is wanted. That would make five rows, and the count would catch it.

Row order is one limit on where this comparison fits. Git orders by the bytes of the path, while the editor sorts in natural order of the URLs. For the names in these four tests the two orders agree, for instance "unstaged" before "untracked" and "renamed.txt" before "restored.txt". I do not sort either side, since that would hide an ordering fault that the existing comparison can detect. A test with names such as "file9" and "file10" should not use these helpers for order.

Two comments need mending. The introduction says that some tests require the same renames as git, and they now require the same changes, modifications included. The comment above the fixture says that its helpers select the working directory themselves, which is not true of a helper that only runs git, so I restrict it to those that read the editor's list. Nothing outside the tests changes, because the helpers use only what exists already, such as the editor's `setSubjectIdentifier()` and `viewFiles()` and the repository's `git()`.

@@ -2,7 +2,7 @@
  * Scratch repositories are arranged with commits, staged changes and loose files, then opened in
  * an editor whose file list is compared row by row with an expected one. In these tests the list
  * depends on the selected subject, so the working directory or a commit is selected before files
- * are read. Some tests also run git itself on the same tree and require the same renames. The
+ * are read. Some tests also run git itself on the same tree and require the same changes. The
  * order tests need no repository: they build file values by hand and check the list's own sort
  * against a plain natural sort of the encoded URLs.
  */
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The helpers here select the working directory themselves, so a test only has to call
-// openEditor() first; whatever subject was selected before is replaced.
+// The helpers that read the editor's list select the working directory themselves, so a test only
+// has to call openEditor() first; whatever subject was selected before is replaced.
 class EditorFileListTest : public EditorTest {
 protected:
     /// The working-directory file list, as path and stage status.
@@ -44,6 +44,41 @@
         for (const auto& [path, status] : doughFiles())
             paths << QString::fromUtf8(path);
         return paths;
+    }
+
+    // The changes from the base to the working directory as rows of git's --name-status listing: a
+    // letter, the old path for a rename, then the file's own path. A file without such a change
+    // gets "-" and a change of another kind "?"; git prints neither, so they cannot match.
+    QStringList listedNameStatus()
+    {
+        editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
+        QStringList rows;
+        for (const EditorViewFile& file : editor->viewFiles()) {
+            QString kind = QStringLiteral("-\t");
+            if (file.headToWorkdirDelta) {
+                const GCDiffDelta& delta = file.headToWorkdirDelta->delta;
+                const GCFileDiffChange change = delta.change();
+                kind = change == GCFileDiffChange::added      ? QStringLiteral("A\t")
+                    : change == GCFileDiffChange::deleted     ? QStringLiteral("D\t")
+                    : change == GCFileDiffChange::modified    ? QStringLiteral("M\t")
+                    : change == GCFileDiffChange::renamed     ? QStringLiteral("R\t") + QString::fromUtf8(delta.oldFile().path) + u'\t'
+                                                              : QStringLiteral("?\t");
+            }
+            rows << kind + QString::fromUtf8(file.path);
+        }
+        return rows;
+    }
+
+    // What git lists for the same changes, without the similarity figure after each R. Plain git
+    // diff leaves untracked files out, so they are first marked with the intention to add. The
+    // reset afterwards unstages everything: read the editor's list before calling this.
+    QStringList gitNameStatus()
+    {
+        repository.git({"add", "-N", "."});
+        QString listing = repository.git({"diff", "-M", "--name-status", "HEAD"});
+        repository.git({"reset", "-q"});
+        listing.replace(QRegularExpression(QStringLiteral("^R\\d+"), QRegularExpression::MultilineOption), QStringLiteral("R"));
+        return listing.split(u'\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -82,6 +117,10 @@
                                                {"staged", Status::all},
                                                {"unstaged", Status::none},
                                                {"untracked", Status::none}}));
+    // From the base to the working directory it makes no difference how much is staged.
+    const QStringList listed = listedNameStatus();
+    EXPECT_EQ(listed, (QStringList {"M\tpartly", "M\tstaged", "M\tunstaged", "A\tuntracked"}));
+    EXPECT_EQ(listed, gitNameStatus());
 }
 
 TEST_F(EditorFileListTest, ConflictOverridesDeltas)
@@ -118,6 +157,10 @@
     ASSERT_TRUE(files[0].headToStageDelta.has_value());
     EXPECT_EQ(files[0].headToStageDelta->delta.change(), GCFileDiffChange::renamed);
     EXPECT_EQ(files[0].headToStageDelta->delta.oldFile().path, "old-name");
+    // The working directory has the move too, so it is the same rename from the base to there.
+    const QStringList listed = listedNameStatus();
+    EXPECT_EQ(listed, (QStringList {"R\told-name\tnew-name"}));
+    EXPECT_EQ(listed, gitNameStatus());
 }
 
 // From the base to the working directory a tracked file may be a copy of a changed one, as before; an untracked file
@@ -199,6 +242,12 @@
     // same addition from both sides.
     EXPECT_EQ(listed, (QStringList {"fresh-moved.txt 4 fresh-moved.txt", "fresh.txt", "renamed.txt 7 moved.txt",
                                     "restored.txt 7 unstaged.txt", "unstaged.txt", "untracked.txt 4 untracked.txt shared"}));
+    // Git is asked only for the changes from the base to the working directory, so it lists
+    // neither of the two bare paths; all the other rows must be the same.
+    QStringList rows = listedNameStatus();
+    EXPECT_EQ(rows.removeAll(QStringLiteral("-\tfresh.txt")), 1);
+    EXPECT_EQ(rows.removeAll(QStringLiteral("-\tunstaged.txt")), 1);
+    EXPECT_EQ(rows, gitNameStatus());
 }
 
 // A search of more pairs than the square of diff.renameLimit pairs only files of the same content, as git's does; the
@@ -270,27 +319,8 @@
         repository.writeFile(name, QByteArray(name) + "\n");
     repository.writeFile("a/moved.txt", numberedLines("gone ", 40));
     openEditor();
-    editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
-    QStringList listed;
-    for (const EditorViewFile& file : editor->viewFiles()) {
-        const GCDiffDelta& delta = file.headToWorkdirDelta.value().delta;
-        // Rows are written in git's own form, with the old path before the new one for a rename,
-        // so that the two listings can be compared as text. A change of another kind gives "?" and
-        // cannot match.
-        listed << (delta.change() == GCFileDiffChange::renamed ? QStringLiteral("R\t") + QString::fromUtf8(delta.oldFile().path) + u'\t'
-                   : delta.change() == GCFileDiffChange::added ? QStringLiteral("A\t")
-                                                               : QStringLiteral("?\t"))
-            + QString::fromUtf8(file.path);
-    }
-    // Runs only after the editor's list has been read, because marking the files for addition
-    // would mean they were no longer untracked.
-    repository.git({"add", "-N", "."});
-    const QString git = repository.git({"diff", "-M", "--name-status", "HEAD"});
-    repository.git({"reset", "-q"});
-    // The replacement drops git's similarity figure, so "R100" becomes "R". It works on a copy
-    // because replace() changes the string in place and git is const.
-    EXPECT_EQ(listed.join(u'\n'), QString(git).replace(QRegularExpression(QStringLiteral("^R\\d+"), QRegularExpression::MultilineOption),
-                                                       QStringLiteral("R")));
+    const QStringList listed = listedNameStatus();
+    EXPECT_EQ(listed, gitNameStatus());
     // Two empty listings would also be equal; the count rules that out. The four rows are the
     // three small files and the rename.
     EXPECT_EQ(listed.size(), 4);
